With KUV_SCENEFRAMES_KEEP set, the SSE2 and AVX2 runs of the MMX build save their frames under the same PNG names. One run therefore replaces the other's pictures, and they cannot be compared when the two runs draw differently. KUV_GOLDEN_UPDATE=1 has the same clash: both runs write the one shared golden picture, so its contents depend on which run finishes last. Each kept PNG should be named after the build that drew it. The shared golden picture should come from the SSE2 run alone, with the AVX2 run skipped at that point.

These tests run once for each Build, and a Build carries two strings, name and golden. The name identifies the run: mmx_sse2, mmx_avx2 or plain. The golden string identifies the stored picture the run is compared with, and the two MMX runs deliberately share the value mmx, because their frames must be equal. Sharing is right for reading a reference, but it is wrong for writing output, and the present lines use b.golden for both.

The kept frames show this most clearly. The shore test builds its PNG name from the golden name, so with KUV_SCENEFRAMES_KEEP=/tmp/k both MMX runs write /tmp/k/Shore-mmx.png. The other three tests that keep frames do the same with names such as Meshes-barrel-mmx.png. Whichever run comes second leaves the only file. A kept frame is most useful when one set of routines draws a pixel wrongly, and that is when I want both pictures side by side. With the build's own name the files become Shore-mmx_sse2.png and Shore-mmx_avx2.png, and both survive. The plain run has the same string in both fields, so it still writes Shore-plain.png.

The golden update has the same cause. With KUV_GOLDEN_UPDATE set, each run calls Golden_Write on GoldenPath(name) and returns before any comparison. The SSE2 and AVX2 runs both write Shore-mmx.kgld. If their frames are equal, the order does not matter. If they differ, the reference silently becomes the frame of the last writer, and nothing in that update run says so. The test processes are also separate, one per test, so a parallel run can have two of them writing this file at the same moment.

For the PNGs I could replace b.golden with b.name in each of the four places. However, the same getenv, path and SceneFrame_WritePng sequence stands in all four, and the wrong field was copied along with it. I prefer one KeepFrame helper in the fixture that takes the picture's name, the pixels and the size, and adds the build's name itself through GetParam(). A test then cannot choose the wrong field. The helper takes width and height because the test from the first mission's start draws w x h rather than kW x kH.

For the golden picture, giving each MMX run its own file would remove the clash, but it would also give up the statement that both sets of routines equal one picture. The stored file has to stay shared, so it needs a single writer. I let the SSE2 run write it and have the AVX2 run call GTEST_SKIP, with a message that says where the picture comes from. SSE2 is the better writer because a processor without AVX2 can still produce the reference. The next normal run then compares the AVX2 frame with a picture that AVX2 did not make, so a difference shows up there.

The position of that skip matters. It stands inside the KUV_GOLDEN_UPDATE branch and after the frame is kept, so an update run that also sets KUV_SCENEFRAMES_KEEP still saves the AVX2 frame. Without KUV_GOLDEN_UPDATE the skip is never reached, and the comparison runs as before. The plain run is not affected by it, since its routines pointer is not MMXWideRoutines.

The MMX file names in the keep folder change, which is visible to anyone who opens those files by name. Whether a script outside the tests expects the old names still has to be checked. Old files such as Shore-mmx.png stay in a reused folder until someone deletes them. The comment at the top of the file documents both variables, so it should state the new naming and the single writer.

No assertion on the frames is dropped or loosened. The helper keeps the EXPECT_TRUE on SceneFrame_WritePng and now prints the path when a write fails, which helps when the folder does not exist. A separate test for the file names seems excessive for a debugging aid. The points to confirm by hand are two MMX files per picture after a run with the keep folder set, and one skipped MMX shore test in an update run.

@@ -1,8 +1,10 @@
 // Whole frames of the sample shore mission (sky, land, water, trees and their shadows, rain, the
 // border) loaded through the game's mission loading and drawn by each DOS build's renderer into a
 // 640 x 480 screen: each equals its stored golden picture pixel by pixel, KuvMMX's through its SSE2
-// and through its AVX2 routines alike. KUV_GOLDEN_UPDATE=1
-// writes the golden pictures anew; KUV_SCENEFRAMES_KEEP=DIR keeps each frame there as a PNG. The open
+// and through its AVX2 routines alike. KUV_GOLDEN_UPDATE=1 writes the golden pictures anew, the one
+// the SSE2 and AVX2 routines share from the SSE2 routines alone; KUV_SCENEFRAMES_KEEP=DIR keeps frames
+// there as PNG files, each named after its picture and the build that drew it (Shore-mmx_sse2.png,
+// Shore-mmx_avx2.png, Shore-plain.png). The open
 // teleport of each mission with an exit shows from afar, and on a 320 x 200 screen from the first
 // campaign mission's start. The objects of a mesh show as their sprites. The tool fills the world's
 // slots as the DOS programs do.
@@ -68,6 +70,18 @@
         SceneFrame_Done();
         fs::current_path(g_previous);
     }
+    // With KUV_SCENEFRAMES_KEEP=DIR, writes the frame there as PICTURE-BUILD.png. The build's own name
+    // tells the files apart: mmx_sse2 and mmx_avx2 share the golden name mmx, and under it the one
+    // would write over the other's frame.
+    static void KeepFrame(const std::string& picture, const std::vector<uint8_t>& rgb, int width,
+                          int height) {
+        const char* keep = std::getenv("KUV_SCENEFRAMES_KEEP");
+        if (keep == nullptr) {
+            return;
+        }
+        const fs::path file = fs::path(keep) / (picture + "-" + GetParam().name + ".png");
+        EXPECT_TRUE(SceneFrame_WritePng(file.string(), rgb, width, height)) << file;
+    }
 };
 
 TEST_P(SceneFrames, ShoreInTheRainEqualsItsGoldenPicture) {
@@ -85,11 +99,14 @@
     const std::vector<uint8_t> frame = SceneFrame_Rgb();
     ASSERT_EQ(frame.size(), size_t(kW) * kH * 3);
     const std::string name = std::string("Shore-") + b.golden;
-    if (const char* keep = std::getenv("KUV_SCENEFRAMES_KEEP")) {
-        EXPECT_TRUE(SceneFrame_WritePng((fs::path(keep) / (name + ".png")).string(), frame, kW, kH));
-    }
+    KeepFrame("Shore", frame, kW, kH);
     const fs::path path = GoldenPath(name);
     if (std::getenv("KUV_GOLDEN_UPDATE") != nullptr) {
+        // one writer for the picture the two MMX builds share: the next plain run compares the AVX2
+        // frame with it
+        if (b.routines == &MMXWideRoutines) {
+            GTEST_SKIP() << "the SSE2 routines write " << path;
+        }
         ASSERT_TRUE(Golden_Write(path, kW, kH, frame)) << path;
         return;
     }
@@ -139,10 +156,7 @@
         ASSERT_EQ(closed.size(), open.size()) << mission;
         EXPECT_GE(Teleport_ChangedPixels(open, closed), kTeleportPixels)
             << mission << ": the teleport seen from " << TELEPORT_DISTANCE << " units";
-        if (const char* keep = std::getenv("KUV_SCENEFRAMES_KEEP")) {
-            const std::string file = mission + "-teleport-" + b.golden + ".png";
-            EXPECT_TRUE(SceneFrame_WritePng((fs::path(keep) / file).string(), open, kW, kH));
-        }
+        KeepFrame(mission + "-teleport", open, kW, kH);
         SceneFrame_Done();
     }
 }
@@ -186,10 +200,7 @@
     const double tanAcross = std::tan(kAngleAcross / 2);
     const TeleportBox box = Teleport_FlareBox(*exit, v, w, h, tanAcross, tanAcross * 3 / 4);
     Teleport_ExpectFlareShown(open, closed, w, h, box, mission);
-    if (const char* keep = std::getenv("KUV_SCENEFRAMES_KEEP")) {
-        const std::string file = mission + "-start-" + b.golden + ".png";
-        EXPECT_TRUE(SceneFrame_WritePng((fs::path(keep) / file).string(), open, w, h));
-    }
+    KeepFrame(mission + "-start", open, w, h);
 }
 
 // The objects of a mesh, which the DOS builds draw as the sprites of their phase items: in the mission
@@ -251,10 +262,7 @@
         }
         EXPECT_GT(columns, changed * kW / 3.0) << m.name << " drawn about the middle of the view";
         EXPECT_LT(columns, changed * kW * 2 / 3.0) << m.name << " drawn about the middle of the view";
-        if (const char* keep = std::getenv("KUV_SCENEFRAMES_KEEP")) {
-            const std::string file = std::string("Meshes-") + m.name + "-" + b.golden + ".png";
-            EXPECT_TRUE(SceneFrame_WritePng((fs::path(keep) / file).string(), with, kW, kH));
-        }
+        KeepFrame(std::string("Meshes-") + m.name, with, kW, kH);
     }
 }
 
